The extension-module tests check what the steps write while a module is loaded, but nothing here shows what the same kind of entries give without one. If a step produced the changed output by itself, these tests would still pass. A patch the module cancels is also checked only together with a second patch that overwrites the start of the same file.

Please add cases for registry, INI and append-patch entries with no module loaded, and one for a cancelled patch on its own. The checks that exist now must stay as they are.

The fixture always loads the module. `SetUp` in `ModuleOperationsTest` prepares the run state, loads the DLL, and only then clears the registry key and creates the folder. Any test built on this class therefore runs its steps with the module active. The expected values, such as `REG_BINARY` for `AsBinary`, are attributed to the module, but no test in this fixture shows the result of the same entry when the module is absent.

That leaves one side of the comparison open. The class comment argues that a step which ignored the module would fail, and that holds. The opposite fault, where a step makes the change without being asked, goes unnoticed. For example, if the registry step stored short texts as two binary bytes for a reason of its own, the `AsBinary` expectations would still be met. A control case with identical input closes that gap.

The cancelled patch has a smaller weakness. It is applied to "abc" together with a second patch whose text "front" lands at position 0. The five bytes of "front" cover "abc" and two bytes beyond it, so a cancelled patch that still wrote one or two stray bytes would be hidden. Only a longer leftover would show, as the "frontncelled" comment describes. Applying the cancelled patch alone and comparing the whole file removes that blind spot, and the combined case can stay as it is because it also covers the moved patch.

For the control I need the key clean-up and the folder, but not the DLL. I move those three statements to the front of `SetUp` and let a `with_module_` member decide whether the rest runs. `WithoutModuleTest` derives from the existing fixture and clears that member in its constructor, which runs before `SetUp`. Neither the clean-up nor the folder creation is part of loading the module, so doing them earlier should not affect the existing tests.

The alternative is to call `unload_extension_module` at the start of a control test. I prefer not to, because such a test would show the state after an unload, and `TearDown` would then unload a second time. Never loading the DLL is the plainer control, and it matches a setup that ships without a module. `TearDown` can stay unchanged: it already runs after a failed `ASSERT`, when possibly no module is loaded, and `release` skips an empty pointer. The unload call itself probably has little to do in that case, since setups without a module must get through it as well.

The three registry records should be the same in both situations, otherwise the comparison proves little. I move them into `apply_registry`, which builds the block and runs the step, and the existing registry test calls it before its unchanged expectations. With the module, "xyz" under `AsBinary` still has to arrive as `REG_BINARY`. Without it, the new test expects `REG_SZ` and the text "xyz". In the same way `Rewrite`, given as "abcdef", has to stay a `REG_SZ` holding "abcdef".

I compare these texts through `c_str()` and do not check their sizes. The declared conversion rule says that ordinary text becomes `REG_SZ`, but whether the stored size counts the terminator is a separate question that these cases do not need to settle. The type and the characters are enough to tell the two situations apart, because the module changes the type of one value and the text of the other.

For patches, `patched_file` writes a file, appends one text to it and returns the content afterwards. The file starts as "abc" followed by CR LF, and that ending is deliberate. The patch code has a rule for starting appended text on a new line when the file does not end in a line break, and with this content the expected result does not depend on when that rule applies. With the module, the text "cancelled" must leave exactly "abc\r\n". Without it, the same text must give "abc\r\ncancelled", and "front" must give "abc\r\nfront" instead of landing at the start of the file.

Calling the helper twice in one test is safe. It rewrites the file each time, and `set_patches` installs a fresh scrambled block and resets the mark that says which blocks are already unscrambled. The INI control needs only one entry, so I write it directly in the test. It uses its own file, `plain.ini`, deleted beforehand, so neither an earlier run nor another test's profile data can supply the answer. Its value "value" must be read back without any addition.

The comment above the fixture has to change too, because it speaks of both tests and there will be more than two. It should keep the argument about a step that ignores the module and point to the control class for the other direction. Together the cases should pin down that the differences in type, data, INI text and patch position come from the module, and that a cancelled patch leaves its file byte for byte as it was.

@@ -18,9 +18,9 @@
 
 // Loads a real module DLL into the archive state and runs the registry, INI and patch steps with
 // it active, then compares what reached the system with what the entries said. SetUp must finish
-// before a step is applied, since the steps reach the module through the shared run state. Both
-// tests pair plain input with a different expected output, so a step that ignored the module would
-// fail.
+// before a step is applied, since the steps reach the module through the shared run state. The
+// entries that the module changes have a different expected output, so a step that ignored the
+// module would fail; WithoutModuleTest shows that the steps do not make the changes themselves.
 const char kKey[] = "Software\\QvSysconfigModuleTest";
 
 class ModuleOperationsTest : public SysconfigTest {
@@ -28,6 +28,10 @@
   // A failed ASSERT here skips the test body, but TearDown still runs.
   void SetUp() override {
     SysconfigTest::SetUp();
+    delete_key_tree(HKEY_CURRENT_USER, kKey);
+    folder_ = temp_path("qv_module_test");
+    CreateDirectoryA(folder_.c_str(), 0);
+    if (!with_module_) return;
     std::string image = read_file_text(tool_path("sysconfig_module.dll"));
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(allocate(image.size(), &g_archive.module));
@@ -35,9 +39,6 @@
     g_archive.module_length = (uint32_t)image.size();
     load_extension_module();
     ASSERT_NE(g_run.module_library, nullptr);
-    delete_key_tree(HKEY_CURRENT_USER, kKey);
-    folder_ = temp_path("qv_module_test");
-    CreateDirectoryA(folder_.c_str(), 0);
   }
   void TearDown() override {
     // The library is unloaded before the image it was loaded from is released.
@@ -46,17 +47,41 @@
     delete_key_tree(HKEY_CURRENT_USER, kKey);
     SysconfigTest::TearDown();
   }
+  // The same three entries with and without the module.
+  void apply_registry() {
+    mks::RegistryEntryRecord binary{fmt::RR_CURRENT_USER, 0, kKey, "AsBinary", "xyz"};
+    mks::RegistryEntryRecord rewrite{fmt::RR_CURRENT_USER, 0, kKey, "Rewrite", "abcdef"};
+    mks::RegistryEntryRecord plain{fmt::RR_CURRENT_USER, 0, kKey, "Plain", "p"};
+    set_registry({binary, rewrite, plain});
+    apply_registry_entries();
+  }
+  // What a file of the one line "abc" holds after a patch that appends text. The file ends in
+  // CR LF, so the appended text needs no line break of its own.
+  std::string patched_file(const char* text) {
+    std::string file = folder_ + "\\m.txt";
+    write_bytes(file, {'a', 'b', 'c', '\r', '\n'});
+    mks::FilePatchRecord patch;
+    patch.flags = fmt::FPF_APPEND;
+    patch.file = file;
+    patch.text = text;
+    set_patches({patch});
+    apply_file_patches();
+    return read_file_text(file);
+  }
   std::string folder_;
+  bool with_module_ = true;
+};
+
+// The control: the same key and folder, but no module is loaded.
+class WithoutModuleTest : public ModuleOperationsTest {
+ protected:
+  WithoutModuleTest() { with_module_ = false; }
 };
 
 }  // namespace
 
 TEST_F(ModuleOperationsTest, ModuleChangesReachTheRegistry) {
-  mks::RegistryEntryRecord binary{fmt::RR_CURRENT_USER, 0, kKey, "AsBinary", "xyz"};
-  mks::RegistryEntryRecord rewrite{fmt::RR_CURRENT_USER, 0, kKey, "Rewrite", "abcdef"};
-  mks::RegistryEntryRecord plain{fmt::RR_CURRENT_USER, 0, kKey, "Plain", "p"};
-  set_registry({binary, rewrite, plain});
-  apply_registry_entries();
+  apply_registry();
   Value b = read_value(HKEY_CURRENT_USER, kKey, "AsBinary");
   EXPECT_EQ(b.type, (DWORD)REG_BINARY);
   // "xyz" is three characters and two bytes are stored, so the shortened size is used and no
@@ -93,3 +118,30 @@
   // Had the first patch also been appended, overwriting five bytes would leave "frontncelled".
   EXPECT_EQ(read_file_text(file), "front");
 }
+
+TEST_F(ModuleOperationsTest, CancelledPatchLeavesTheFileAsItWas) {
+  EXPECT_EQ(patched_file("cancelled"), "abc\r\n");
+}
+
+TEST_F(WithoutModuleTest, RegistryEntriesKeepTypeAndText) {
+  apply_registry();
+  Value b = read_value(HKEY_CURRENT_USER, kKey, "AsBinary");
+  EXPECT_EQ(b.type, (DWORD)REG_SZ);
+  EXPECT_STREQ(b.text().c_str(), "xyz");
+  Value r = read_value(HKEY_CURRENT_USER, kKey, "Rewrite");
+  EXPECT_EQ(r.type, (DWORD)REG_SZ);
+  EXPECT_STREQ(r.text().c_str(), "abcdef");
+}
+
+TEST_F(WithoutModuleTest, IniValueAndPatchesAreWrittenAsGiven) {
+  std::string ini = folder_ + "\\plain.ini";
+  DeleteFileA(ini.c_str());
+  set_ini({mks::IniEntryRecord{0, ini, "S", "K", "value"}});
+  apply_ini_entries();
+  char b[64];
+  GetPrivateProfileStringA("S", "K", "", b, sizeof b, ini.c_str());
+  EXPECT_STREQ(b, "value");
+
+  EXPECT_EQ(patched_file("cancelled"), "abc\r\ncancelled");
+  EXPECT_EQ(patched_file("front"), "abc\r\nfront");
+}
